When the menus start, a -c option whose number names no colour set, such as -c7, is passed to the terminal as a set that does not exist, and the user is told nothing. The menus should come up in the standard colours, with a warning on standard error unless the front end started the program.

interactive_mode casts options.colour_set straight to ColourSet and hands the result to set_colours. The option scan does not check the number, and ColourSet has only kStandard, kMonochrome and kBlue, that is 0, 1 and 2. The cast accepts any int, so a mistyped number becomes a ColourSet value with no enumerator. What the terminal then shows depends on how set_colours treats such a value. It probably ends up with the standard colours, but nothing in interactive_mode guarantees that, and the user never learns that the option had no meaning.

I check the number where it becomes a ColourSet, because a real set is needed from that point on. Refusing to start would be the stricter choice, but a wrong colour number does no harm to the user file, and a command line that opens the menus today should go on doing so. A warning and the standard set are enough. A switch over the enumerators without a default also lets the compiler point out a set that is added later and forgotten here.

The warning has to be written before curses takes over the screen, so the set is worked out near the top of interactive_mode and kept until set_colours is called. When from_front_end is set, the warning is left out but the standard set is still used. I keep passing options.colour_chosen unchanged: the user did give a -c option, so it still wins over NO_COLOR. The warning does not repeat the number, because the scan keeps only 16 bits and a very large number could be shown as a different one.

With colour_set 7, set_colours gets ColourSet value 7 today; afterwards it gets kStandard, and standard error carries "bkadmin: warning: -c takes 0, 1 or 2: the standard colours are used" when the program name is bkadmin. With colour_set 2 it gets kBlue both before and after, without a warning. A test should pin down both cases, and also 7 with from_front_end set, where standard error must not carry this warning.

@@ -27,10 +27,29 @@
 namespace bk {
 namespace {
 
+// The colour set for the menus. The scan does not check the number of -c: one that names no set gets
+// a warning and the standard colours.
+ColourSet known_colour_set(const Options& options) {
+  const ColourSet set = static_cast<ColourSet>(options.colour_set);
+  switch (set) {
+    case ColourSet::kStandard:
+    case ColourSet::kMonochrome:
+    case ColourSet::kBlue: return set;
+  }
+  const ProgramState& state = program_state();
+  if (!state.from_front_end) {
+    std::fprintf(stderr, "%s: warning: -c takes 0, 1 or 2: the standard colours are used\n",
+                 state.program_name.c_str());
+  }
+  return ColourSet::kStandard;
+}
+
 void interactive_mode(Platform& platform, const Options& options) {
   const std::string saved_directory = platform.current_directory();
   const std::string path = require_user_file(platform);
   warn_of_local_locks(platform, path);
+  // Before the terminal starts, as it may write a warning.
+  const ColourSet colours = known_colour_set(options);
   catch_termination_signals();
   ProgramState& state = program_state();
   std::string why;
@@ -46,8 +65,9 @@
   state.release_screen = [&terminal] { terminal->release(); };
   // Set last, once the terminal has started and both hooks are in place.
   state.screen_started = true;
-  // Set 0 is the default as well as what -c0 asks for; colour_chosen tells the two apart.
-  terminal->set_colours(static_cast<ColourSet>(options.colour_set), options.colour_chosen);
+  // The standard set is also the default without a -c; colour_chosen tells that from a -c0 and from
+  // a number that names no set.
+  terminal->set_colours(colours, options.colour_chosen);
 
   AdminSession session(platform, *terminal, path, {.tooltech = options.tooltech}, saved_directory);
   const SessionResult result = session.run();
